Setting a core cursor and the hard reset give up when the window server lacks CoreCursorSet, even if it exports CoreCursorSetAndReturnSeed, which also sets the cursor. In the opposite case, setCoreCursorWithSeed gives up although the plain setter and the current seed are available. Please let these operations work with the setter that is there, including the seed result when the current seed can be read. The coreReset value in the startup log should match what the reset can really do. Servers that export both setters must see the same calls as today.

The window server has two functions that set a core cursor. CoreCursorSet takes a connection and an id and returns a status. CoreCursorSetAndReturnSeed takes the same two arguments, also returns a status, and writes a seed through a pointer. Each of them is looked up separately, so either pointer can be null while the other is valid. The present code never uses one in place of the other.

That shows in three methods. setCoreCursor checks only coreCursorSetFn, logs "setCoreCursor unavailable" and returns false when it is null. hardResetSystemCursors refuses when either coreCursorUnregisterAllFn or coreCursorSetFn is null. setCoreCursorWithSeed returns an empty optional when coreCursorSetAndReturnSeedFn is null. CursorActivator calls all three, and it ignores the value of setCoreCursorWithSeed, so there the act of setting the cursor is what counts. Losing that act while a working setter exists is a needless failure.

For the plain operation, the seed-returning setter is a full substitute. It reports a status with the same convention, 0 for success, and the seed can go into a local variable and be dropped. I put this choice into a helper, setCoreID, which prefers coreCursorSetFn and otherwise calls the other setter. A second helper, canSetCoreCursors, answers whether either pointer resolved. Both take a const CGSRuntime&, because the resolved pointers are public members, so the class declaration can stay as it is.

I could write the choice directly into setCoreCursor and into the reset loop, but then the preference order would exist twice and could drift apart. I could also make the reset loop call setCoreCursor, which would share the code without a helper. However, setCoreCursor writes an info line for each call, so a reset would add a log line for each id. The helper stays silent and leaves logging to its callers, so the loop remains as quiet as it is now.

The opposite direction needs more care, because CoreCursorSet reports no seed. With that setter alone, setCoreCursorWithSeed can set the cursor, but it has to read the seed from currentCursorSeedFn right afterwards. That is probably the same number the other setter would have written, unless something else changes the cursor between the two calls. I accept that small window, and the comment on the method describes the seed as read from the server after the set. I read it only when the status is 0, since after a failure the current seed would belong to an earlier cursor.

If neither the seed-returning setter nor the pair of coreCursorSetFn and currentCursorSeedFn is available, setCoreCursorWithSeed keeps its warning and its empty result. I do not want it to set the cursor and then return nothing because the seed function is missing. A caller would read that as a failed set although the cursor has changed. Requiring both pointers before any call keeps an empty optional from hiding a successful set.

Suppose a server exports CoreCursorUnregisterAll and CoreCursorSetAndReturnSeed but not CoreCursorSet. Today setCoreCursor(connection, 13) logs the unavailable warning and returns false without calling the server. With the fallback it calls the seed-returning setter with id 13, and a status of 0 gives true. On the same server hardResetSystemCursors returns false at its guard today. Afterwards it passes the guard, and with effectiveMax at 2 the loop sets ids 0, 1 and 2, counting each status as a success or a failure.

Now suppose a server exports CoreCursorSet and the current-seed function but not the seed-returning setter. Today setCoreCursorWithSeed(connection, 13) returns an empty optional and the cursor is never set. With the fallback, a status of 0 and a current seed of 42 give 42. A status of 5 leaves the local seed at 0, so the existing info line shows error=5 and seed=0, and the result is still empty.

The startup log has to follow, because its coreReset value is computed from coreCursorUnregisterAllFn and coreCursorSetFn. On the first server it would print false while the reset actually runs. I compute it from the unregister function and canSetCoreCursors instead. The comment above the log line says that coreReset needs both halves of a pair, so it has to describe the new condition as well. The coreSetSeed value keeps reporting whether that one symbol resolved, which remains useful when reading which setter was found.

When both setters resolve, setCoreID always takes coreCursorSetFn and setCoreCursorWithSeed always takes its own setter, so the server sees the same calls as before. Tests should pin that preference, and then use one provider for each missing setter. The provider without CoreCursorSet should get a successful setCoreCursor and one call for each id in a reset. The provider without the seed-returning setter should return the current seed after a success and nothing after a failed status. A provider with CoreCursorSet but neither seed function should see no core setter call from setCoreCursorWithSeed.

@@ -81,6 +81,24 @@
 {
     std::uint64_t frames = std::min(frameCount == 0 ? imageCount : frameCount, imageCount);
     return frames == 0 ? 1 : std::min(frames, maximumDeclaredFrames);
+}
+
+// The server has two functions that set a core cursor, and either one is enough: they differ only
+// in whether they also hand back a seed.
+bool canSetCoreCursors(const CGSRuntime& runtime)
+{
+    return runtime.coreCursorSetFn || runtime.coreCursorSetAndReturnSeedFn;
+}
+
+// Sets one core id through the plain setter, or through the seed-returning one, whose seed is
+// dropped, when the plain one is missing. Callers check canSetCoreCursors first. Nothing is logged
+// here, because a reset calls this once per id.
+CGSError setCoreID(const CGSRuntime& runtime, CGSConnectionID connectionID, CGSCursorID cursorID)
+{
+    if (runtime.coreCursorSetFn)
+        return runtime.coreCursorSetFn(connectionID, cursorID);
+    CGSCursorSeed ignoredSeed = 0;
+    return runtime.coreCursorSetAndReturnSeedFn(connectionID, cursorID, &ignoredSeed);
 }
 
 // Sixteen zero-padded hex digits plus the terminating NUL fill the 17 bytes exactly; 0xab becomes
@@ -176,8 +194,9 @@
 void CGSRuntime::logInitialized() const
 {
     auto flag = [](bool resolved) { return LogFormat::boolean(resolved); };
-    // A pair such as scale or coreReset logs true only when both halves resolved, because the
-    // methods that use them need both.
+    // A pair such as scale or globalData logs true only when both halves resolved, because the
+    // methods that use them need both. coreReset needs the unregister function and either of the
+    // two core setters.
     AppLog::info("CGSRuntime initialized. handles=" + std::to_string(searchHandles_.size()) +
                  " main=" + flag(mainConnectionIDFn) + " register=" + flag(registerCursorWithImagesFn) +
                  " registerSingle=" + flag(registerCursorWithImageFn) + " copy=" + flag(copyRegisteredCursorImagesFn) +
@@ -186,7 +205,7 @@
                  " systemSet=" + flag(setSystemDefinedCursorFn) +
                  " systemSetSeed=" + flag(setSystemDefinedCursorWithSeedFn) + " show=" + flag(showCursorFn) +
                  " hide=" + flag(hideCursorFn) + " scale=" + flag(getCursorScaleFn && setCursorScaleFn) +
-                 " coreReset=" + flag(coreCursorUnregisterAllFn && coreCursorSetFn) +
+                 " coreReset=" + flag(coreCursorUnregisterAllFn && canSetCoreCursors(*this)) +
                  " coreSetSeed=" + flag(coreCursorSetAndReturnSeedFn) + " coreCopy=" + flag(coreCursorCopyImagesFn) +
                  " removeRegistered=" + flag(removeRegisteredCursorFn) +
                  " globalData=" + flag(getGlobalCursorDataSizeFn && getGlobalCursorDataFn) +
@@ -434,25 +453,38 @@
 
 bool CGSRuntime::setCoreCursor(CGSConnectionID connectionID, CGSCursorID cursorID) const
 {
-    if (!coreCursorSetFn) {
+    if (!canSetCoreCursors(*this)) {
         AppLog::warn("setCoreCursor unavailable");
         return false;
     }
-    CGSError status = coreCursorSetFn(connectionID, cursorID);
+    CGSError status = setCoreID(*this, connectionID, cursorID);
     AppLog::info("setCoreCursor id=" + LogFormat::number(cursorID) + " error=" + LogFormat::number(status));
     return status == 0;
 }
 
-// Unlike setSystemDefinedCursorWithSeed, a nonzero status here yields no value.
+// Unlike setSystemDefinedCursorWithSeed, a nonzero status here yields no value. When the
+// seed-returning setter is missing, the plain setter is used and the seed is the server's current
+// one, read right after the cursor was set.
 std::optional<CGSCursorSeed> CGSRuntime::setCoreCursorWithSeed(CGSConnectionID connectionID,
                                                                CGSCursorID cursorID) const
 {
-    if (!coreCursorSetAndReturnSeedFn) {
+    // The fallback needs both of its functions before it touches the cursor, so that an empty
+    // result never hides a cursor that was set.
+    const bool canReadSeedAfterSet = coreCursorSetFn && currentCursorSeedFn;
+    if (!coreCursorSetAndReturnSeedFn && !canReadSeedAfterSet) {
         AppLog::warn("setCoreCursorWithSeed unavailable");
         return std::nullopt;
     }
     CGSCursorSeed seed = 0;
-    CGSError status = coreCursorSetAndReturnSeedFn(connectionID, cursorID, &seed);
+    CGSError status = 0;
+    if (coreCursorSetAndReturnSeedFn) {
+        status = coreCursorSetAndReturnSeedFn(connectionID, cursorID, &seed);
+    } else {
+        status = coreCursorSetFn(connectionID, cursorID);
+        // After a failure the current seed would belong to an earlier cursor.
+        if (status == 0)
+            seed = currentCursorSeedFn();
+    }
     AppLog::info("setCoreCursorWithSeed id=" + LogFormat::number(cursorID) + " error=" + LogFormat::number(status) +
                  " seed=" + LogFormat::number(seed));
     if (status != 0)
@@ -531,7 +563,8 @@
 // redrawing and the nudge do not affect the result.
 bool CGSRuntime::hardResetSystemCursors(CGSConnectionID connectionID, int maxCursorID) const
 {
-    if (!coreCursorUnregisterAllFn || !coreCursorSetFn) {
+    // Either core setter will do, but without one the unregistered cursors could not be set again.
+    if (!coreCursorUnregisterAllFn || !canSetCoreCursors(*this)) {
         AppLog::warn("hardResetSystemCursors unavailable: core cursor reset symbols missing");
         return false;
     }
@@ -548,7 +581,7 @@
     int successes = 0;
     int failures = 0;
     for (CGSCursorID cursorID = 0; cursorID <= effectiveMax; ++cursorID)
-        ++(coreCursorSetFn(connectionID, cursorID) == 0 ? successes : failures);
+        ++(setCoreID(*this, connectionID, cursorID) == 0 ? successes : failures);
 
     bool anchored = false;
     // Names are tried in this order, stopping at the first one that becomes current; anchored
